TextDocument disagrees with itself about positions outside the text. bytes() cuts such a range to what exists, but replace() with an end past the text leaves the line index wrong, with a start past the end or below zero it throws, and with an end before its start it deletes everything that follows. lineStart() and lineEnd() mishandle negative positions, and select() records positions the text does not have. All of them should take an outside position as the nearest end of the text, and replace() should treat a backwards range as an empty one at its start, as bytes() does. Results for valid positions must not change.

The class already has a rule for positions outside the text, but it stands only in bytes(). There from is clamped to between 0 and length(), and to is clamped to between from and length(), so a reversed range comes out empty at from. replace() takes the same kind of range and applies none of this. Someone who reads the tail of a document with a deliberately large end has good reason to expect that replacing the same tail works too.

The case of an end past the text is the worst one, because it fails silently. std::string::replace cuts an overlong count by itself, so m_text ends up correct. However, delta is computed from the uncut to - from, so it describes a much bigger removal than the one that took place. The comment at the top of the function says that line starts near the edit are found again and later ones move by the change in length, and both steps need the true change.

Take the text "ab\ncd" and replace(3, 100, "x\ny"). The text becomes "ab\nx\ny", six bytes long. lo is 0 and redoTo is 5, but delta is 3 - 97, which is -94, although the text grew by 1. The rescan further down probably stops at redoTo plus delta, which would be -89, so it finds no breaks and the index keeps only the first line. lineStart(5) then gives 0 where 5 is right. With the range cut first, it is 3 to 5, delta is 1, and the rescan reaches the end of the new text and finds the starts 3 and 5.

A reversed range loses text. With "ab\ncd\nef" and replace(4, 1, "X"), to - from is -3, which becomes a huge std::size_t, so the string drops everything from offset 4 and becomes "ab\ncX". Under the rule from bytes() the range is empty at 4 and the result is "ab\ncXd\nef". A from that is negative or past the end makes std::string::replace throw std::out_of_range today. After the change it means the nearest end of the text, and the call is counted in m_replaceCalls like any other, because nothing throws before the increment.

The two line lookups fail at the low end only. For a negative position, upper_bound returns the first entry of m_starts, which is the 0 of the first line. lineStart() then steps back before the beginning of the vector, which is undefined behaviour, and lineEnd() computes 0 - 1 and returns -1. For a position past the end both already answer for the last line. Clamping to between 0 and length() therefore changes only the negative case: for "ab\ncd", lineEnd(-1) becomes 2, the same as lineEnd(0).

I considered rejecting bad positions with an exception or an assertion. That would contradict bytes(), which accepts them, and it would leave callers with two conventions in one class. I also considered computing delta from the difference in m_text.size() around the string call. That repairs the overlong end, but neither the reversed range nor the negative position. Cutting the range once, before anything else uses it, covers all three.

So I put the rule into two small helpers in an unnamed namespace: clampPos for a single position and clampRange for a range. bytes() moves onto clampRange with the same arithmetic it has now, so the two functions that take a range cannot drift apart again. Everything in replace() that read from and to reads the cut range instead, including the string call and delta. The header needs no change, since the helpers take the length as an argument.

select() is a closer call, because the class serves tests and benchmarks of the engine, and clamping could hide a wrong position that the engine passes. I still prefer it, since anchor() and caret() otherwise return offsets that the other members would interpret differently. Each position is clamped separately, so a caret before the anchor stays a backwards selection. The file's opening comment should state the rule, because it now applies to every member that takes a position.

A test should pin down the overlong replace above by checking the text and then lineStart() and lineEnd() on each resulting line, as the text alone looks right even today. It should also cover the reversed range, a start below zero and one past the end, negative arguments to both lookups, and a selection with one position outside the text. Comparing the lookups after each replace() with those of a fresh TextDocument built from text() is a good general check. Empty text deserves a case too: any position clamps to 0 there, and both lookups return 0.

@@ -1,13 +1,36 @@
 /*
  * Keeps a string together with a sorted list of its line starts, so line lookups are binary
  * searches. The constructor builds the list once, and replace() repairs only the part around an
- * edit. select() merely records its two positions.
+ * edit. select() merely records its two positions. Throughout, a position outside the text counts
+ * as the nearest end of the text.
  */
 #include "search/TextDocument.h"
 
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+struct Range {
+    Pos from, to;
+};
+
+// The position in a text of this length that is nearest to pos.
+Pos clampPos(Pos pos, Pos length)
+{
+    return std::clamp<Pos>(pos, 0, length);
+}
+
+// The part of [from, to) inside a text of this length. A range that ends before it begins is
+// empty and lies at from.
+Range clampRange(Pos from, Pos to, Pos length)
+{
+    const Pos start = clampPos(from, length);
+    return {start, std::clamp<Pos>(to, start, length)};
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::string text) : m_text(std::move(text))
 {
@@ -27,19 +50,21 @@
 
 std::string_view TextDocument::bytes(Pos from, Pos to)
 {
-    from = std::clamp<Pos>(from, 0, length());
-    to = std::clamp<Pos>(to, from, length());
-    return std::string_view(m_text).substr(std::size_t(from), std::size_t(to - from));
+    const Range cut = clampRange(from, to, length());
+    return std::string_view(m_text).substr(std::size_t(cut.from), std::size_t(cut.to - cut.from));
 }
 
 Pos TextDocument::lineStart(Pos pos) const
 {
-    return *(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - 1);
+    // The first start is 0, so for a position in the text upper_bound is never begin().
+    const Pos inText = clampPos(pos, length());
+    return *(std::upper_bound(m_starts.begin(), m_starts.end(), inText) - 1);
 }
 
 Pos TextDocument::lineEnd(Pos pos) const
 {
-    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
+    const Pos inText = clampPos(pos, length());
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), inText);
     if (next == m_starts.end()) return length();
     // In "ab\r\ncd" the second line starts at 4, so 3 is the LF; the CR before it moves the end to
     // 2.
@@ -50,13 +75,16 @@
 
 void TextDocument::replace(Pos from, Pos to, std::string_view utf8)
 {
+    // std::string cuts an overlong range by itself, but delta below has to count only the bytes
+    // that really go, so the range is cut before anything uses it.
+    const Range cut = clampRange(from, to, length());
     // Line starts after the line before the edit, up to the old text's next line, are found
     // again in the new text; later ones move by the change in length.
-    const Pos lo = lineStart(from > 0 ? from - 1 : 0);
-    const Pos redoTo = std::min(lineEnd(to) + 2, length());
-    m_text.replace(std::size_t(from), std::size_t(to - from), utf8);
+    const Pos lo = lineStart(cut.from > 0 ? cut.from - 1 : 0);
+    const Pos redoTo = std::min(lineEnd(cut.to) + 2, length());
+    m_text.replace(std::size_t(cut.from), std::size_t(cut.to - cut.from), utf8);
     ++m_replaceCalls;
-    const Pos delta = Pos(utf8.size()) - (to - from);
+    const Pos delta = Pos(utf8.size()) - (cut.to - cut.from);
     const auto first = std::upper_bound(m_starts.begin(), m_starts.end(), lo);
     const auto last = std::upper_bound(first, m_starts.end(), redoTo);
     std::vector<Pos> found;
@@ -74,8 +102,9 @@
 
 void TextDocument::select(Pos anchor, Pos caret)
 {
-    m_anchor = anchor;
-    m_caret = caret;
+    // Clamped one by one: the caret may well come before the anchor.
+    m_anchor = clampPos(anchor, length());
+    m_caret = clampPos(caret, length());
 }
 
 }  // namespace search
